When the user running the feeder has no per-user data folder, the feeder writes no settings, yet the Appearance Studio still presents its choices as though they will last. A pick restyles the window and is gone at the next start, and the Studio gives no warning.

In that situation the Studio should say, above its first section, that picks apply now but are lost on closing. It should also give the reason and a remedy in terms that fit Windows or other systems. Picking must keep working, and users with a data folder should see the Studio as it is today.

The comment at the top promises that a pick changes the configuration at once and that the frame update then restyles and saves. The restyling depends only on memory, but the saving depends on a place to write. The comment on data_folder in the known-folders header says that it is empty when there is no per-user folder, and that the feeder then writes nothing rather than falling back to the working folder. In that case the second half of the promise is false, and draw_appearance_studio goes straight from computing px to the THEME MODE section without mentioning it.

This failure is awkward for the user because everything looks successful. The window changes colour immediately, which is the normal sign that a setting has been accepted. The loss only appears at the next start, when nothing connects it to the missing folder. The frame update probably reports a failed save somewhere, for instance in the log, but that still has to be checked, and such a message would come after the pick and away from the place where the pick is made.

The condition can be known before the user clicks anything. FeederApp exposes its environment through env(), and the environment carries the KnownFolders value. I ask data_folder(app.env().folders) whether it has a value, instead of testing roaming_app_data myself. That function owns the rule about where the configuration lives, so if the rule changes, the Studio follows it. The question gets a small function of its own, choices_are_kept, whose comment states why a missing folder means that a pick does not survive.

One alternative is to call app.save() from the Studio after a pick and show its error text. I reject it because the frame update already saves after comparing the settings, so a pick would be saved twice, and the user would still learn of the problem only after choosing. Another is to disable the buttons, but that takes away something useful: a dark window for one session is worth having even if it is not remembered. So the picks keep working and only the expectation is corrected.

The notice goes above the first section rather than below the density row. If the Studio's content is taller than its window, a notice at the bottom could be out of sight, while one at the top is read before the choices. It starts with a heading in kSectionStyle, so it matches the section titles, but in the palette's warning_text instead of text_faint. The sentences below it use kSmallStyle and text_wrapped, because they are longer than a title and have to wrap at the available width.

The wording has three parts: what happens to a pick, why, and what to do. The reason and the remedy differ by platform, since the roaming folder comes from the shell on Windows and from XDG_CONFIG_HOME or the home folder elsewhere. One neutral sentence would have to be vague on both, so I keep two pairs of texts under _WIN32, the same macro that the platform headers use. Both remedies tell the user to start the feeder again, because I assume that the environment's folders are determined once at start-up.

Take an environment whose KnownFolders is default-constructed, so roaming_app_data is nullopt. Under the present lines the Studio's first text is THEME MODE, exactly as for any other user. Under the new lines data_folder returns nullopt, choices_are_kept returns false, and the first text is CHOICES ARE NOT SAVED, followed by the three sentences and then THEME MODE. For folders built with known_folders_under on a temporary directory, roaming_app_data is set, data_folder has a value, the notice is skipped, and the first text is still THEME MODE.

There is one case that I deliberately leave out of the promise: a data folder that has a path but cannot be written, for example because of its permissions. Detecting that here would need disk access while drawing a frame, or the result of the save, which the frame update has and the Studio does not. The notice therefore claims only what follows from the missing folder. The check itself builds at most one path for each draw of the Studio, which costs very little.

Two comments need attention as well. The opening comment has to say that the save depends on a data folder, and the closing remark about the frame update's comparison should mention that the save keeps nothing without one. The changed flag stays as it is, since the notice depends on the environment and not on whether a pick happened in this frame. The panel's signature is also untouched, so the call from the frame update compiles as before.

A test should draw the Studio once with empty KnownFolders and once with folders under a temporary directory, and check that the warning heading appears only in the first case. It should also click a theme chip with empty folders and confirm that config.theme_mode still changes, because the notice must not block a pick. The platform texts are best checked on each platform's own build, and I would look at a narrow Studio by eye to confirm that the sentences wrap cleanly.

@@ -1,11 +1,14 @@
 // The Appearance Studio's content: theme mode, accent and density. A pick
 // changes the configuration at once; the frame update then restyles and
-// saves.
+// saves. Without a per-user data folder nothing can be saved; the Studio
+// then says so above its sections, and a pick lasts until the feeder closes.
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include "core/platform/known_folders.h"
 #include "feeder/app.h"
 #include "feeder/panels.h"
 #include "feeder/theme/look.h"
@@ -20,9 +23,44 @@
 constexpr TextStyle kSectionStyle{10.5f, FontFamily::Proportional};
 constexpr TextStyle kPillStyle{12.0f, FontFamily::Proportional};
 
+// Why the choices cannot be kept and what the user can do about it, in the
+// terms of the platform that names the per-user folder.
+#ifdef _WIN32
+constexpr std::string_view kNoFolderReason =
+    "Windows reports no roaming application data folder for this user, so the feeder has "
+    "nowhere to write its settings.";
+constexpr std::string_view kNoFolderRemedy =
+    "To keep your choices, restore that folder or sign in as another user, then start the "
+    "feeder again.";
+#else
+constexpr std::string_view kNoFolderReason =
+    "Neither XDG_CONFIG_HOME nor a home folder is known for this user, so the feeder has "
+    "nowhere to write its settings.";
+constexpr std::string_view kNoFolderRemedy =
+    "To keep your choices, set XDG_CONFIG_HOME to the absolute path of a folder you can "
+    "write to, then start the feeder again.";
+#endif
+
 void section_title(UiScale px, const ThemePalette& p, const char* title) {
   text_label(title, kSectionStyle, p.text_faint);
   add_space(px, 4.0f);
+}
+
+// Whether there is a place to save a pick. Without a per-user data folder the
+// feeder writes no configuration, so a pick does not survive the process.
+bool choices_are_kept(const FeederApp& app) {
+  return data_folder(app.env().folders).has_value();
+}
+
+// What happens to a pick that cannot be saved, why, and the remedy. The
+// choices themselves keep working.
+void unsaved_notice(UiScale px, const ThemePalette& p) {
+  text_label("CHOICES ARE NOT SAVED", kSectionStyle, p.warning_text);
+  add_space(px, 4.0f);
+  text_wrapped("A pick applies at once but is lost when the feeder closes.", kSmallStyle, p.text);
+  text_wrapped(kNoFolderReason, kSmallStyle, p.text_muted);
+  text_wrapped(kNoFolderRemedy, kSmallStyle, p.text_muted);
+  add_space(px, 12.0f);
 }
 
 void theme_mode_row(UiScale px, const ThemePalette& p, AppConfig& config, bool& changed) {
@@ -83,6 +121,8 @@
 void draw_appearance_studio(FeederApp& app) {
   const ThemePalette p = palette_of(app);
   const UiScale px = app.ui_scale;
+  // Above the sections, so it is read before a choice is made.
+  if (!choices_are_kept(app)) unsaved_notice(px, p);
   bool changed = false;
   section_title(px, p, "THEME MODE");
   theme_mode_row(px, p, app.config, changed);
@@ -93,7 +133,8 @@
   section_title(px, p, "LAYOUT DENSITY");
   density_row(px, p, app.config, changed);
   // The frame update compares the settings before and after this call to
-  // restyle and save; `changed` only mirrors that here.
+  // restyle and save; `changed` only mirrors that here. Without a data folder
+  // that save keeps nothing, which the notice above tells the user.
   (void)changed;
 }
 
